When something goes wrong inside OpenGL, the window gives a developer no help. The context is opened without debugging support, and the driver's own explanations of a bad call or a slow path are not collected, so one is left guessing from a black or wrong picture.

Let a developer set ENG_GL_DEBUG in the environment to have these messages written to the engine log, with driver errors as errors and other problems as warnings. Unset, empty or "0" means off, and opening a window then works as it does today. A driver without debugging support should still give a window, with a warning.

The context is made by a plain SDL_GL_CreateContext call, after set_gl_attributes has set the usual attributes. Nothing here asks for a debug context, and once SDL_GL_MakeCurrent has run, the code goes straight on to the swap interval. The driver therefore has no callback to report through. An invalid call only sets the GL error flag, which somebody has to poll for, and performance or undefined-behaviour remarks go nowhere.

The fix belongs where the context is made, because the debug flag is a creation attribute and cannot be turned on later for a live context. The renderer and the overlay both draw into this window's frame target, so one callback on this context covers their GL calls too. Sprinkling glGetError through the drawing code would give less information, since it yields an error code without the driver's text.

I use an environment variable rather than a new field in WindowSettings. The setting would change the public header, and every program that opens a window would need its own way of exposing it. This back end already takes SDL_VIDEODRIVER from the environment, and a variable works on an existing build or a single test without recompiling. I follow the convention that an empty variable counts as unset, and I also treat "0" as off, because people naturally write ENG_GL_DEBUG=0 to disable something.

The order of calls matters. set_gl_attributes begins with SDL_GL_ResetAttributes, so a flag set before it would be lost. The comment there also says that attributes must be in place before SDL_CreateWindow. I therefore set SDL_GL_CONTEXT_FLAGS directly after set_gl_attributes returns and before the window flags are put together. With the variable off, that attribute is not touched and the creation sequence is the present one.

A diagnostic aid should not be the reason why a window fails to open. If the driver refuses the debug context, create_context clears the flag and asks once more for an ordinary one, with a warning if that succeeds. If the second request fails as well, SDL_GetError describes the ordinary request, so the "no OpenGL 3.3 core context" reason still reports the real obstacle. Without the debug request there is one creation call, as now.

The callback entry point is not part of OpenGL 3.3, which is all this window demands. It arrived with 4.3 and is also offered through GL_KHR_debug, so enable_debug_output checks for either before it calls glDebugMessageCallback. Calling it through epoxy on a driver that has neither would probably abort the process. When neither is there, a warning says that ENG_GL_DEBUG has no effect, so that a quiet log is not mistaken for a clean run.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may call back from a thread of its own, and I would then have to know that the log and its listeners are safe to use from there. Synchronous delivery happens on the thread that made the GL call and inside that call, so a breakpoint in the callback also shows the culprit on the stack. It costs speed, which is acceptable for a mode that is off unless requested. I enable GL_DEBUG_OUTPUT explicitly too, because an ordinary context obtained through the fallback starts with it disabled.

Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, since they tend to be routine remarks such as where a buffer was placed. Of the rest, GL_DEBUG_TYPE_ERROR goes to log::write with log::Level::error and other types go there with log::Level::warning. The callback is called from the driver's C code, and both formatting and a log listener can throw, so exceptions are caught inside it. Losing one diagnostic line is better than unwinding through the driver.

Take ENG_GL_DEBUG=1 and a driver that reports type GL_DEBUG_TYPE_PERFORMANCE, id 7, medium severity and the text "slow path". Under the present lines this report has nowhere to go. Under the new ones a warning reads "[window] OpenGL performance 7: slow path". If the type is GL_DEBUG_TYPE_ERROR with the same id and text, an error line reads "[window] OpenGL error 7: slow path". With ENG_GL_DEBUG=0 or an empty value, debug_requested returns false, no callback is installed and neither line appears.

A test can set the variable, open an offscreen window under log::Capture and make a deliberately invalid GL call. It should expect either an error line beginning "[window] OpenGL error" or the warning that debug output is unavailable, because the outcome depends on the driver of the machine. A second case with "0" should find neither. The exact text after the id belongs to the driver, so no test should pin it down. The comment at the top of the source also gains a mention of the variable, as that is where a developer is likely to look for it.

@@ -3,7 +3,8 @@
  * frames. The constructor asks plan for an ordered list of attempts and runs try_open on each
  * until one succeeds; a failed attempt cleans up after itself, so the next starts afresh. Drawing
  * goes to a frame target owned by the window, which present copies to the screen when there is
- * one.
+ * one. A non-empty ENG_GL_DEBUG in the environment (other than "0") sends the driver's debug
+ * messages to the engine log.
  */
 #include "engine/window/window.h"
 
@@ -62,6 +63,65 @@
     return {{nullptr, false}, {"offscreen", true}};
 }
 
+bool debug_requested() {
+    // As with the display variables, set but empty counts as unset.
+    const char* value = std::getenv("ENG_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+/// Called by the driver for each debug message; passes all but mere notifications to the log.
+void APIENTRY on_debug_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                               GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    try {
+        const log::Level level =
+            type == GL_DEBUG_TYPE_ERROR ? log::Level::error : log::Level::warning;
+        log::write(level, fmt::format("[window] OpenGL {} {}: {}", debug_type_name(type), id,
+                                      message));
+    } catch (...) {
+        // The caller is the driver's C code, which an exception must not unwind through.
+    }
+}
+
+/// Sends the current context's debug messages to the log, if the driver can report them.
+void enable_debug_output() {
+    // Core only since 4.3, so a 3.3 context may have it as an extension or not at all.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        log::warning("[window] ENG_GL_DEBUG has no effect: the driver lacks GL_KHR_debug");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps the callback on the calling thread, inside the GL call that caused the message.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(on_debug_message, nullptr);
+}
+
+/// Makes the context; a driver that refuses a debug context is asked for an ordinary one.
+SDL_GLContext create_context(SDL_Window* window, bool debug) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr && debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+        if (context != nullptr) {
+            log::warning("[window] no OpenGL debug context; using an ordinary one");
+        }
+    }
+    return context;
+}
+
 void set_gl_attributes() {
     // SDL applies these when the window and context are created, so they must be set after video
     // starts and before SDL_CreateWindow. The reset clears values left by earlier use.
@@ -114,6 +174,10 @@
         return reason;
     }
     set_gl_attributes();
+    const bool debug = debug_requested();
+    if (debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= attempt.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.resizable) {
@@ -139,7 +203,7 @@
     std::string reason;
     if (impl.window == nullptr) {
         reason = fmt::format("video driver '{}': no window: {}", impl.driver, SDL_GetError());
-    } else if ((impl.context = SDL_GL_CreateContext(impl.window)) == nullptr) {
+    } else if ((impl.context = create_context(impl.window, debug)) == nullptr) {
         reason = fmt::format("video driver '{}': no OpenGL 3.3 core context: {}", impl.driver,
                              SDL_GetError());
     } else if (epoxy_gl_version() < 33) {
@@ -152,6 +216,9 @@
         return reason;
     }
     SDL_GL_MakeCurrent(impl.window, impl.context);
+    if (debug) {
+        enable_debug_output();
+    }
     // Asks for swaps that do not wait for the display's refresh, so present should not be counted
     // on to pace the main loop.
     SDL_GL_SetSwapInterval(0);
